The difficulty setting has no effect on how often an attacking side searches for a new path: the wait is three seconds at every level. On hard, a side driven by the computer should search again after two seconds, so that its ball carrier reacts sooner to defenders who have moved. Easy and normal keep the three-second wait, and so does a side the user plays. The difficulty is read again when a paused match resumes, so switching to or from hard during a pause has to take effect for the match in progress.

The wait between two path searches is the single constant kPathSearchWait, 3.0 seconds. SetRegionPara makes a fresh FlexibleTimeController for the side and passes that constant to ResetPeriodTime. Nothing there looks at the difficulty, although the level is already in the match's record. A computer-driven side on hard therefore follows a plan for as long as it would on easy, even when the defenders around the carrier have moved in the meantime.

I want the wait to depend on two things: whether the computer drives the side, and whether the level is hard. Both are known early enough. InitCallBySoccerPitchAwake sets computerDriven_ and then calls ReadGameDifficulty, and SetRegionPara runs later in the same set-up. That order now matters for a second reason, so I record it in a comment beside the call. A small function, PathSearchWait, takes the two values and returns the wait, which keeps the rule in one place for both callers.

I keep the scope narrow on purpose. Only level 2 with a computer-driven side gets 2.0 seconds. Making easy slower than 3.0 would be a natural companion, but it would change how matches play at a level where nothing calls for it. A side the user plays also keeps 3.0, because the difficulty is meant to strengthen the opponent and not the user's own side. The test is an equality with the hard level, so an unexpected value from the settings gives the ordinary wait.

Choosing the wait in SetRegionPara alone is not enough. The pitch's break state calls ReadGameDifficulty again when a match resumes, and that function today only stores the new level. The timers of the two sides would then keep the period they were given earlier. A user who switches from normal to hard in a pause would still face an opponent that waits three seconds, at least until something sets the side's region again.

So ReadGameDifficulty has to pass the change on. It is static and receives only a MatchState, and other code calls it in that form, so its signature stays as it is. The running pitch is available through SoccerPitch::GetInstance(), and comparing the address of its m_dMatchState with the record passed in tells whether the read concerns that match. If it does not, or if no pitch is running, only the level is stored, as today. A side is skipped when it is null or does not belong to this pitch yet, which covers a read made while the match is still being built.

For each remaining side I compare the wait at the old level with the wait at the new one, and call ResetPeriodTime only when they differ. Resetting the period probably also restarts the time already counted, so a resume with unchanged settings should leave a running timer alone. The same holds for a switch between easy and normal. An alternative is to compare the level in every logic step, but that would repeat the check all through the match for a value that changes only when it is read.

Take the red side, which the computer always drives, on hard. Today SetRegionPara gives its timer 3.0, so twelve seconds of uninterrupted attack hold four waits; with the new rule it gets 2.0, and the same twelve seconds hold six. Now take a match built on normal and resumed on hard. Today the record goes from 1 to 2 and the red timer stays at 3.0. With the new rule the timer moves to 2.0 during that read, while a blue side played by the user stays at 3.0.

Tests should pin the period after set-up for a computer-driven side on each of the three levels, and for a user's side on hard. They should also cover a resume from normal to hard and back, and a read into a record that is not the running pitch's. One thing still has to be checked: a new controller of a computer-driven side restarts the path timer, and that restart has to keep the period and not bring its own three seconds.

@@ -1,6 +1,7 @@
 // Building a side, its logic step and its accessors.
 #include "game/team/SoccerTeam.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,8 +35,19 @@
     return squads;
 }
 
-// The path search plans again this often while the side attacks (s).
+// The path search plans again this often while the side attacks (s); the second wait is that of a
+// computer-driven side in a hard match.
 constexpr float kPathSearchWait = 3.0f;
+constexpr float kPathSearchWaitHard = 2.0f;
+
+// The level of a hard match, as SoccerTeam::GetGameDifficulty gives it.
+constexpr int kHardDifficulty = 2;
+
+// The wait for a side at that level. The user's side keeps the ordinary one, since the difficulty
+// is meant to strengthen his opponent only.
+constexpr float PathSearchWait(bool computerDriven, int difficulty) {
+    return computerDriven && difficulty == kHardDifficulty ? kPathSearchWaitHard : kPathSearchWait;
+}
 
 }  // namespace
 
@@ -48,8 +60,22 @@
 
 // The level is kept in the match's record rather than in the side, so two sides of one match read
 // the same value and a later read changes it for both.
+// The path timers of the running match's sides follow a change of the level at once.
 void SoccerTeam::ReadGameDifficulty(MatchState& match) {
+    const int before = match.team.GameDifficulty;
     match.team.GameDifficulty = GameData::ReadSettingDifficultyLevel();
+    const int now = match.team.GameDifficulty;
+
+    const SoccerPitch* pitch = SoccerPitch::GetInstance();
+    if (pitch == nullptr || &pitch->m_dMatchState != &match) return;
+    for (SoccerTeam* side : {pitch->GetRedTeam(), pitch->GetBlueTeam()}) {
+        // While the match is being built a side may be missing or not set up yet.
+        if (side == nullptr || side->Pitch() != pitch) continue;
+        const float wait = PathSearchWait(side->computerDriven_, now);
+        // An unchanged wait leaves the running timer alone.
+        if (wait == PathSearchWait(side->computerDriven_, before)) continue;
+        side->m_dSoccerTeamData.m_pFigureFindWayUpdateTime.ResetPeriodTime(wait);
+    }
 }
 
 void SoccerTeam::InitCallBySoccerPitchAwake(SoccerPitch* pitch, team_color color, team_region region,
@@ -67,6 +93,8 @@
     computerDriven_ = color == team_color::red || SoccerPitch::ComputerDrivesBothSides;
     // Match() finds the record through m_pPitch, so this has to follow the assignment of the pitch
     // above.
+    // It also has to come before SetRegionPara, which chooses the path search's wait by the level
+    // and by computerDriven_.
     ReadGameDifficulty(Match());
 
     Owner().SetParent(&pitch->Owner());
@@ -104,7 +132,7 @@
     d.m_pForcesFigureAssistCal = ForcesFigureAssist{};
     if (d.m_pOpponentsGoal != nullptr) d.m_pForcesFigureAssistCal.CalculateH(d.m_pOpponentsGoal->Center());
     d.m_pFigureFindWayUpdateTime = FlexibleTimeController{};
-    d.m_pFigureFindWayUpdateTime.ResetPeriodTime(kPathSearchWait);
+    d.m_pFigureFindWayUpdateTime.ResetPeriodTime(PathSearchWait(computerDriven_, GetGameDifficulty()));
     d.m_pFigureFindWayPathFollowing = RunModePara_PathFollowing{};
 }
 
